The range tests never establish that the player stays unharmed until the alerted lion strikes, so damage taken too early, or caused by the fleeing deer, would go unnoticed. They should check for full health throughout the lion's charge, and cover a deer alerted on its own leaving the player unharmed.

The loop that waits for the lion runs until `lion.state` is 1 or the budget of 60 * 90 frames is used up. On each pass it steps one frame, adds to `deerRan` and checks the deer's distance, but it does not look at the player's health. A check after the loop can therefore show that health has dropped, but not when it dropped. Both `lion` and `deer` are probably alerted by then, so it does not show which animal did the damage either.

I read `healthLeft()` at the top of each pass, before `step()`. At that point `lion.state` is known not to be 1, so the player should still have the full value of 1. The frame in which the lion strikes ends the loop before the check runs again, so the strike itself does not trip it. Checking after `step()` would be wrong, because that frame may be the strike. An exact comparison is fine, since `SelfDamage` starts at 1 and an unharmed player has had nothing subtracted. I make the check fatal, because the rest of the charge says little once the player has been hurt early, and the message gives the lion's distance at that moment.

The charge alone still leaves the deer's part mixed with the lion's, so a separate case alerts just the deer. It runs for 20 seconds and checks once a second that the deer keeps to its distance from the stand and that health is still 1. At the end it also checks `SelfDamage::gameOver`, which is cleared when a `SelfDamage` starts, so a value left by another test should not leak in. This relies on the deer fleeing and not alerting the lion, which is probably so given that `wild` separates charging from fleeing.

Suppose health falls to 0.9 while `lion.state` is still 0. The present loop carries on and the early damage goes unseen there, whereas the new check fails at the start of the next pass and reports the distance. If health is 1 until the frame that sets `lion.state` to 1, both versions leave the loop in the same way. Both cases first assert that the player has a `SelfDamage`, so a missing component gives a readable failure instead of a crash at the first health check.

@@ -103,7 +103,11 @@
   Vec3 deerWas = deer.transform().position();
   float deerRan = 0;
   int frames = 0;
+  const auto* damage = player->getComponent<actors::SelfDamage>();
+  ASSERT_NE(damage, nullptr);
   while (lion.state != 1 && frames++ < 60 * 90) {
+    // Unharmed for as long as the lion has not struck.
+    ASSERT_EQ(damage->healthLeft(), 1.0f) << "hurt with the lion " << range(lion.object()) << " m away";
     step();
     deerRan += glm::distance(deer.transform().position(), deerWas);
     deerWas = deer.transform().position();
@@ -116,4 +120,19 @@
   EXPECT_GT(deerRan, 0.8f * deer.runSpeed * frames * kFrame);
 }
 
+// A deer alerted on its own flees round its loop and leaves the player unharmed.
+TEST_F(RangeTest, ADeerAlertedAloneLeavesThePlayerUnharmed) {
+  auto& deer = animal(0);
+  const auto* damage = player->getComponent<actors::SelfDamage>();
+  ASSERT_NE(damage, nullptr);
+  deer.Attack = true;
+  for (int second = 0; second < 20; ++second) {
+    step(60);
+    SCOPED_TRACE(second);
+    EXPECT_NEAR(range(deer.object()), content::kRangeDistances[0], 4.0f);
+    EXPECT_EQ(damage->healthLeft(), 1.0f);
+  }
+  EXPECT_FALSE(actors::SelfDamage::gameOver);
+}
+
 }  // namespace
